In the patch hot-key dialog, every program, bank and channel number has to be set separately for each of the ten keys. Giving all keys the same bank and channel, or assigning consecutive programs, means repeating nearly the same entry row after row, which is slow and invites slips. I want to take the number in one edit and either copy it to the keys below or count up from it through them, by context menu or by keyboard. Values must stay in range, channels that a box overrides must not be fillable, and the usual text menu must remain.

The dialog edits ten packed words, and each word has a program, a bank MSB, a bank LSB and a channel. That makes forty number edits, held in the four arrays udProgram, udBankM, udBankL and udChannel. The constructor gives each edit its own check, such as CheckNumberEdit with 1 to 16 for a channel, but nothing connects one row to the next. Moving ten keys to another bank therefore takes ten separate entries, or twenty when both bank bytes change. The numbers users want are seldom independent: banks and channels tend to repeat, and programs are often consecutive.

The natural unit for a shortcut is a column, because each array already holds one column ordered by key number. I want two operations on it: repeat the current number in all the rows below, or increase it by one for each row. These are the same loop with a step of 0 or 1, so one function, FillDown, can do both. It starts from the chosen row and leaves the rows above alone, so a user can set keys 0 to 3 by hand and fill only from key 4.

FillDown should go through Position and SetPosition rather than compute packed words. SetPosition brings the number into the edit's range and shows it, and the text change then passes through the same OnChange check as any other. It also keeps ProgramBase out of the new code: programs are shown from that base, and copying or counting the shown numbers gives the right result whatever the base is. The base is still subtracted only when the settings are taken from the controls.

The end of the range needs a decision. The arrows of a number edit can wrap, but a count that jumps from the highest program back to the lowest would quietly assign patches the user did not have in mind. With clamping, the top value repeats in the remaining rows, which is easy to notice and correct. It also needs no extra code, because SetPosition already clamps.

Suppose ProgramBase is 1 and key 2 shows program 5. Today, setting it changes key 2 only, and keys 3 to 9 keep what they had. Counting up from it will put 6, 7, 8, 9, 10, 11 and 12 into keys 3 to 9, while copying will put 5 into all seven. For the upper limit, take channel 8 on key 0: counting up gives 9 to 16 on keys 1 to 8, and key 9 gets 16 again because 17 is out of range.

For access, I prefer the edit's own context menu to new buttons. Buttons would need space in the designed form, and they would also have to know which edit is meant, whereas a context menu already belongs to one edit. The risk is losing Cut, Copy and Paste, which would happen if the line edit switched to showing only its actions. So I use the custom policy, build the menu with createStandardContextMenu, and append a separator and the two commands. The menu deletes itself on closing, while the actions belong to the line edit and survive it.

The same actions carry Ctrl+D and Ctrl+Shift+D for keyboard use. Their context has to be Qt::WidgetShortcut, because there are two actions on each of many edits in one window. With the default window context, the same key sequence would be registered many times and Qt would treat it as ambiguous. With the widget context, only the edit that has the focus responds. I do not expect the form to use either sequence elsewhere, though that still has to be checked.

Channel edits need one more step. ChannelBoxClick enables them only when neither cbRelativeChannelMsg nor cbAllChannelMsg is checked. A disabled line edit gets neither the focus nor a context menu, so a user could not reach the commands there anyway. A QAction keeps its own enabled state, however, and would still claim to be available and run if code triggered it. Setting the actions together with their edit in that loop keeps the two consistent, and the channels that a box overrides stay as they are.

Key 9 has no row below it, so its edits get no commands and keep the plain text menu. That is clearer than offering an entry that does nothing. Cancelling needs no work either: a fill writes only to the controls, and the globals change only when TakeValues runs. The comment at the top of the source should mention the fill commands, since it describes what the constructor installs.

A test should trigger the actions of one edit directly and read the positions back. It should pin down that copying leaves the rows above and the other columns unchanged, that counting from channel 8 on key 0 ends with 16 on both key 8 and key 9, and that a program filled with ProgramBase at 1 is stored one lower than shown. It should also check that the channel actions are disabled while either box is checked and enabled again once both are off, and that the edits of key 9 have no such actions.

@@ -1,11 +1,15 @@
 /*
  * Edits ten packed hot-key words through rows of number edits. The constructor installs the checks
- * and then loads the global settings with FormShow. The buttons only close the dialog; the globals
+ * and the fill commands, then loads the global settings with FormShow. A fill command writes one
+ * column, from the row below its edit down to key 9. The buttons only close the dialog; the globals
  * change when TakeValues runs.
  */
 #include "dialogs/PatchChangeForm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
 
 #include "dialogs/NumberEdit.h"
@@ -17,6 +21,51 @@
     return uint32_t(program - base) + uint32_t(bankMsb) * 256 + uint32_t(bankLsb) * 65536 +
            uint32_t(channel) * 16777216u;
 }
+
+namespace {
+
+// One kind of number for all ten keys, by key number.
+using TColumn = std::array<TNumberEdit*, 10>;
+
+// Writes the number of column[from] into every key below it, step more for each key. SetPosition
+// clamps, so a count that reaches the top of the range repeats the top value.
+void FillDown(const TColumn& column, size_t from, int step) {
+    int value = column[from]->Position();
+    for (size_t n = from + 1; n < column.size(); ++n) {
+        value += step;
+        column[n]->SetPosition(value);
+    }
+}
+
+void AddFillAction(const TColumn& column, size_t from, int step, const QString& text, const QString& keys) {
+    QLineEdit* edit = column[from]->Edit;
+    auto* action = new QAction(text, edit);
+    action->setShortcut(QKeySequence(keys));
+    // Many edits share these keys; only the one with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [column, from, step] { FillDown(column, from, step); });
+    edit->addAction(action);
+}
+
+// The two fill commands of one edit, by shortcut and below the usual entries of its context menu.
+void AddFillCommands(const TColumn& column, size_t from) {
+    AddFillAction(column, from, 0, QStringLiteral("Copy to the keys below"), QStringLiteral("Ctrl+D"));
+    AddFillAction(column, from, 1, QStringLiteral("Count up through the keys below"),
+                  QStringLiteral("Ctrl+Shift+D"));
+    QLineEdit* edit = column[from]->Edit;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        // The menu goes when it closes; the fill actions belong to the edit and stay.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TfrmPatchPresets::TfrmPatchPresets(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -46,6 +95,9 @@
             bank->OnChange = [bank] { CheckNumberEdit(*bank, 0, 127, 0); };
         TNumberEdit* channel = udChannel[n];
         channel->OnChange = [channel] { CheckNumberEdit(*channel, 1, 16, 1); };
+        // Key 9 has no key below it to fill.
+        if (n + 1 < udProgram.size())
+            for (const TColumn& column : {udProgram, udBankM, udBankL, udChannel}) AddFillCommands(column, n);
     }
     connect(cbRelativeChannelMsg, &QCheckBox::clicked, this,
             [this] { ChannelBoxClick(cbRelativeChannelMsg); });
@@ -81,7 +133,11 @@
     if (clicked && clicked->isChecked())
         (clicked == cbAllChannelMsg ? cbRelativeChannelMsg : cbAllChannelMsg)->setChecked(false);
     const bool own = !cbRelativeChannelMsg->isChecked() && !cbAllChannelMsg->isChecked();
-    for (TNumberEdit* e : udChannel) e->setEnabled(own);
+    for (TNumberEdit* e : udChannel) {
+        e->setEnabled(own);
+        // An action keeps its own state, so the fill commands are switched along with their edit.
+        for (QAction* fill : e->Edit->actions()) fill->setEnabled(own);
+    }
 }
 
 void TfrmPatchPresets::TakeValues() {
